The Connection header is misread in two cases. An HTTP/1.0 request that lists both close and keep-alive is kept open, and an option that merely contains one of those words counts as it. Match whole options in any letter case, and let close win, also across repeated Connection lines, so clients get the connection handling they asked for.

The "connection" branch of parse_header_field lowercases the value and looks for "close" and "keep-alive" with find, so any substring counts. The two checks are also independent and the keep-alive one runs last. For HTTP/1.0 it therefore overwrites the false that "close" has just set. Repeated Connection lines have the same problem, because a later keep-alive line sets keep_alive to true whatever an earlier line said. Repeated lines of this header form one list, in which close should be decisive.

Swapping the two checks would fix the order within one line, but neither the substring matches nor the repeated lines. I prefer a small helper, lists_option, that compares each element of the value as a whole. It treats commas, spaces and tabs as separators, so empty elements do no harm. For repeated lines, the bool alone is not enough: on HTTP/1.0, false can mean either that close was seen or that nothing was said yet. Earlier fields are already in request.headers, so the keep-alive case can look there for a previous close without a new parameter or member.

Take HTTP/1.0 with "Connection: close, keep-alive". Today the first check gives false and the second then gives true; with the new logic the close branch is taken and the result is false. Take HTTP/1.1 with "Connection: x-close", where keep_alive is probably true on entry. Today the substring match turns it to false; with whole options nothing matches and it stays true.

A test should pin down both orders of the two options on HTTP/1.0, the same pair on two separate lines in both orders, and mixed case such as "Keep-Alive". It should also check that a lone keep-alive still gives true on HTTP/1.0, and that "x-close" does not end an HTTP/1.1 connection. The stored header keeps its original value, since only the helper's own copy is lowercased.

@@ -156,6 +156,19 @@
   return question == std::string_view::npos || parse_query(target.substr(question + 1), request);
 }
 
+// Whether a Connection value lists `option` (given in lower case) as a whole
+// element, in any letter case.
+bool lists_option(std::string value, std::string_view option) {
+  to_lower_case(value);
+  std::size_t start = value.find_first_not_of(", \t");
+  while (start != std::string::npos) {
+    const std::size_t end = value.find_first_of(", \t", start);
+    if (value.compare(start, end - start, option) == 0) return true;
+    start = value.find_first_not_of(", \t", end);
+  }
+  return false;
+}
+
 // Takes one header line (not empty) of a request of `version`; adds it to
 // the request's headers with its name in lower case, takes the declared
 // length and what the line says of keeping the connection, or gives false.
@@ -177,10 +190,12 @@
     request.content_length = length;
   }
   if (name == "connection") {
-    std::string lower(value);
-    to_lower_case(lower);
-    if (lower.find("close") != std::string::npos) keep_alive = false;
-    if (lower.find("keep-alive") != std::string::npos && version == "HTTP/1.0") keep_alive = true;
+    // "close" wins over "keep-alive", on this line or an earlier one.
+    const auto closes = [](const auto& h) { return h.first == "connection" && lists_option(h.second, "close"); };
+    if (lists_option(std::string(value), "close"))
+      keep_alive = false;
+    else if (version == "HTTP/1.0" && lists_option(std::string(value), "keep-alive"))
+      keep_alive = std::none_of(request.headers.begin(), request.headers.end(), closes);
   }
   request.headers.emplace_back(std::move(name), std::string(value));
   return true;
